The port lock tests need two kinds of child process: one that stays alive and one that has already ended. They get them through two different sets of raw POSIX calls, and neither checks whether the child started. If `sleep` cannot be started, the test carries on with a pid that belongs to no child, and its cleanup can then kill the test run itself. Both kinds of child should be started and cleaned up in the same readable way, and a child that cannot be started should fail the test with the system's reason. What the tests check stays as it is.

The test helpers create children in two ways. `Sleeper` calls `posix_spawnp` with a hand-built `char*` array, which needs a `const_cast` on each string literal. `DeadPid` calls `fork`, lets the child leave through `_exit(0)`, and reaps it with `waitpid`. Both need the same thing, a child whose pid is known and whose end is under control, yet they share no code and read quite differently.

The awkward style also hides a real weakness, because neither helper looks at the result of its call. `posix_spawnp` returns an error number instead of setting `errno`, and `Sleeper` drops that number. On failure POSIX leaves the pid unspecified, and in practice `pid_` most likely keeps its initial value of 0. The constructor still finishes normally, so the test goes on as if a child were running.

Take a machine where `sleep` is not on the `PATH`. Under the present code `posix_spawnp` returns `ENOENT`, `pid_` is probably still 0, and the test plants a lock for pid 0. The destructor then calls `kill(0, SIGKILL)`. A pid of 0 means every process in the caller's process group, so the test binary kills itself, and possibly the runner that started it, without a word about the missing program. `DeadPid` fails more mildly: if `fork` returns -1, `waitpid(-1, ...)` waits for any child at all, and -1 comes back as if it were a dead process's pid.

I want one class, `ChildProcess`, that takes the command as a `std::vector<std::string>`. It builds the argument array from the strings' own `data()` pointers and ends it with a null pointer. Because the vector is taken by value, the strings are mutable and belong to the constructor, so the casts are no longer needed. They also live until `posix_spawnp` returns, which is as long as the arguments are needed.

When `posix_spawnp` returns a nonzero error, the constructor throws `std::system_error` with that number and the name of the program. With `sleep` missing, the message starts with "cannot start sleep" and carries the system's text for `ENOENT`. GoogleTest by default reports an exception that escapes a test body as a failure of that test. An exception also suits the cleanup: a constructor that throws leaves no object behind, so the destructor never runs and no signal goes to pid 0.

I considered keeping `Sleeper` and putting an `ASSERT_EQ` on the spawn result. GoogleTest's fatal assertions contain a `return` with a value, which does not compile in a constructor, and a non-fatal `EXPECT_EQ` would let the test run on with the bad pid. An `IsRunning` query would leave the check to each test, which is how such checks get forgotten. Adding a guard to `fork` alone would repair `DeadPid` but keep two ways of doing one job.

The two helpers end their children differently, so the class has to know whether the child has been reaped. `Wait` blocks until the program ends and sets `ended_`. The destructor returns at once if `ended_` is set; otherwise it sends `SIGKILL` and calls `Wait` itself. Without that flag, `DeadPid` would end by signalling a pid the system is already free to give to another process. Copying is deleted for a similar reason, since two owners would signal and reap the same pid.

`DeadPid` then becomes a `ChildProcess` that runs `true`, a call to `Wait`, and the return of `Pid()`. In the normal case the outcome matches today's: if the child gets pid 4321, both the present and the new code return 4321 after that process has been reaped. As now, the pid could in theory be reused before the caller looks at it, and no helper that returns a bare number can rule that out. The new dependency is on `true` being on the `PATH`, which is as safe an assumption as `sleep`, and its absence would now be reported by name.

The test with a live holder declares its child as `ChildProcess holder({"sleep", "30"})`, with the same program and the same argument as before. That matters because `LockOwner` carries the program's name as `/proc` gives it, and the test probably compares that name with "sleep". Writing the command in the test also puts the name next to the checks that rely on it. `holder` can stay `const`, since `Pid` is a const member and the destructor may still call `Wait`.

The includes need to follow. `kill` and `SIGKILL` are used today without `signal.h` among the neighbouring POSIX headers, so I include it along with the standard headers for strings, vectors and `std::system_error`. I see no need for a new test case, because the helpers are exercised by the lock tests themselves. Those tests should keep pinning down that a live holder's pid makes `Open` return false and leaves the port closed, and I still have to check that the cases built on `DeadPid` pass unchanged.

@@ -5,6 +5,7 @@
 // descriptor and the lock within one read.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "port_lock.h"
 #include "pty_peer.h"
@@ -33,29 +37,43 @@
   return text;
 }
 
-// A process that runs `sleep` until the test ends.
-class Sleeper {
+// A program run as a child of the test, killed and reaped at the end of its
+// scope unless Wait has already seen it end. One that cannot be started throws,
+// which fails the test there and leaves no pid to signal.
+class ChildProcess {
  public:
-  Sleeper() {
-    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-    posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ);
+  explicit ChildProcess(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + command[0]);
   }
-  ~Sleeper() {
+  ~ChildProcess() {
+    if (ended_) return;
     kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns once the program has ended; its pid is then free for reuse.
+  void Wait() {
     waitpid(pid_, nullptr, 0);
+    ended_ = true;
   }
   pid_t Pid() const { return pid_; }
 
  private:
   pid_t pid_ = 0;
+  bool ended_ = false;
 };
 
 // A pid that belonged to a process which has ended.
 pid_t DeadPid() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  ChildProcess child({"true"});
+  child.Wait();
+  return child.Pid();
 }
 
 // How many of this process's descriptors are open on the same file as `fd`
@@ -92,7 +110,7 @@
 }
 
 TEST_F(PortLockTest, AProgramThatHoldsTheLockKeepsThePortAndIsNamed) {
-  const Sleeper holder;
+  const ChildProcess holder({"sleep", "30"});
   Plant(holder.Pid());
   EXPECT_FALSE(port.Open(peer.TerminalPath()));
   EXPECT_FALSE(port.IsOpen());
